When grouping UMIs by match fails, the caller should not be left with half a result or a misleading message. Today a cluster containing a UMI longer than 64 bases can add its untagged elements to the output before the error is thrown. If several UMIs are too long, the read named in the error depends on internal bucket order, not on the input. An overlong UMI or an invalid minimizer setting should leave the output as it was. The length error should name the first affected read in input order. Successful groupings and the message wording must stay the same.

group_by_match buckets the elements by key and then immediately pushes the noTag cluster into out if it holds anything. Only afterwards does it walk the buckets, build one item per bucket and throw a RuntimeError if an item's length is above 64. By then out may already have grown by one cluster, so a caller that catches the error holds the untagged elements of a cluster whose tagged elements never arrived. The cause is only the order of the steps, since nothing in the item loop depends on noTag having been pushed.

The second problem is which read the message names. The loop goes through sc.buckets from 0 to sc.used and throws at the first bucket that is too long. The buckets are laid out by key hash, so with two overlong UMIs the reported read is decided by their hashes. Someone looking for the bad records in the input would expect the first one, and a malformed tag value is probably already reported in input order by the bucketing step.

Take three single reads in this order: r1 without a tag, r2 with a 70-base UMI and r3 with a 66-base UMI. Today out gains a cluster holding r1, and if the key of r3 hashes below that of r2, the error names r3 and says 66 bases. With the new code the input indexes of the two overlong keys are 1 and 2, so the smaller one wins whatever the hashes are. The error names r2 with 70 bases, and out has the same size as before the call.

I do the length check in a separate function, checkMatchLengths, right after bucketByKey. It needs the input position of each bucket's first element. The bucket itself does not keep that, but the Scratch still does: starts[k] is the first entry of bucket k, and its index field is the element's place in the input. Entries of one key are ordered by index, so that first entry is also the smallest of its bucket. One pass over the buckets is therefore enough, with no sort and no additional storage. Because this relies on starts and entries surviving after bucketing, I state that beside the members of Scratch.

An alternative is to check the length while each element is keyed, where input order comes for free. That step is shared with exact grouping, though, which has no such limit that I know of, so a check there would have to know which caller it serves. It would also run once per element instead of once per distinct UMI. Keeping the check in the matching path leaves exact grouping alone.

Moving the check would already fix the length case, but I also push noTag only just before buildMatchOutput. The header says that out-of-range minimizer settings throw, and the matching step is probably where they are first read. With umi_ecc_mm_w set to 0, a minimizer mode and at least two UMIs, a cluster with untagged reads has the same half-filled output today. With the later push, that exception also passes before out is touched. Since buildMatchOutput follows directly, the untagged cluster still comes ahead of the others on success.

A UMI of exactly 64 bases is still accepted, because the old test is it.length > 64 and the new one skips lengths up to and including 64. A cluster with a single overlong UMI still throws even though there is nothing to merge, since the check looks at every bucket in use. The format string has to stay character for character the same, because it is registered with ERROR_FORMATS. The old guard for an empty bucket can go, as every bucket is built from at least one entry, while the "(unnamed)" fallback stays.

A test should put an untagged read and two overlong UMIs into one cluster, expect the RuntimeError to name the earlier read, and check that out keeps its size. Swapping the two overlong reads and expecting the other name rules out a pass by lucky hashing. It should run for both pairs and single reads, and a 64-base UMI should still group. The minimizer setting is harder to cover, because once the environment has been read successfully it is not read again in that process, so that case probably needs a process of its own.

@@ -199,6 +199,8 @@
     std::vector<std::pair<BarcodeKey, std::vector<E>>> buckets;
     // Only the first used buckets belong to the current call; later ones are kept for reuse.
     size_t used = 0;
+    // After bucketByKey, starts[k] is bucket k's first entry in entries, the one of its earliest
+    // element. Both stay as they are until the next call; checkMatchLengths relies on it.
     std::vector<size_t> live, starts;
     std::vector<uint8_t> first;
     // Every bucket's key text, side by side: later steps read keys many
@@ -487,6 +489,24 @@
     });
 }
 
+// Throws when a UMI is too long to be matched. The buckets lie in hash order, so the one to report
+// is chosen by input position: the error names the first read that carries such a UMI.
+template <class E>
+void checkMatchLengths(const BarcodeECCModelBase& model, const Scratch<E>& sc) {
+    size_t bad = sc.used;
+    for (size_t k = 0; k < sc.used; ++k) {
+        if (sc.buckets[k].first.len <= 64) continue;
+        if (bad == sc.used || sc.entries[sc.starts[k]].index < sc.entries[sc.starts[bad]].index) bad = k;
+    }
+    if (bad == sc.used) return;
+    // A bucket in use holds at least one element, and its front is the earliest.
+    const auto& bk = sc.buckets[bad];
+    const Read* r = firstOf(bk.second.front());
+    throw RuntimeError(format_error(
+        "Cannot support barcode length more than 64bp: %s tag value %.*s (%d bases) in read %s\n",
+        model.tag().c_str(), bk.first.len, bk.first.data, bk.first.len, r && r->name ? r->name : "(unnamed)"));
+}
+
 template <class Item, class Cluster, class Array>
 void group_by_match(const BarcodeECCModelByMatch& model, const Cluster& in, Array& out, TagMatchList* report,
                     thread_coop* pool) {
@@ -498,8 +518,8 @@
     noTag.name = in.name;
     shareFrom(in, noTag);
     bucketByKey(model, elementsOf(in), sc, elementsOf(noTag), pool);
-    // Untagged elements go out as one cluster ahead of the others and take no part in matching.
-    if (!elementsOf(noTag).empty()) out.push_back(std::move(noTag));
+    // Nothing goes to out until the matching is done, so a failure up to there leaves it as it was.
+    checkMatchLengths(model, sc);
     // A deque keeps its elements in place while it grows, so the pointers gathered in ptrs stay
     // valid.
     std::deque<Item> items;
@@ -514,12 +534,6 @@
         // The item refers to the bucket instead of copying it, so sc.buckets must not grow until
         // the output is built.
         it.reads = &bk.second;
-        if (it.length > 64) {
-            const Read* r = bk.second.empty() ? nullptr : firstOf(bk.second.front());
-            throw RuntimeError(format_error(
-                "Cannot support barcode length more than 64bp: %s tag value %.*s (%d bases) in read %s\n",
-                model.tag().c_str(), bk.first.len, bk.first.data, bk.first.len, r && r->name ? r->name : "(unnamed)"));
-        }
         longest = std::max(longest, it.length);
     }
     // A single UMI has nothing to merge with and goes straight to the output.
@@ -547,6 +561,8 @@
         else
             subgroup_all(m, items, report, pool);
     }
+    // Untagged elements go out as one cluster ahead of the others and take no part in matching.
+    if (!elementsOf(noTag).empty()) out.push_back(std::move(noTag));
     buildMatchOutput(in, sc, items, out, pool);
 }
 template <class Cluster, class Array>
